When an import batch holds the same evaluation file more than once, only the first copy can be added, yet the fields, answers and pick-list entries of the other copies still go to the server with the statement. Send that content only for the first file with a given digest. This keeps batches with duplicates smaller, while the keys returned for the files stay as they are.

For each file in the list, insert() appends the digest, the names and the two keys, then goes straight on to the loop over evaluation.fields and the rest of the content. It does not check whether an earlier file in the same list has the same digest. The contract of insert() already covers that case: a file whose digest was claimed by an earlier file of the list gets 0. The rows of the second copy can therefore never be stored, but they are still built into the arrays, sent and parsed by the server.

The decision can be made on the client, because the digest is all it depends on. I keep a QSet of the digests met so far, and when a file's digest is already in it, the loop moves on right after the groups array is filled. If the first copy loses its claim because the catalog already holds the digest, the second copy loses it too, so leaving out its content is safe in that case as well. Asking the database beforehand which digests it knows would save more, but it would cost another query and could not settle a race with another PC.

I considered dropping the repeated file from the digest and name arrays too. A file's number is its position in those arrays, and the returned rows use that position to find their slot in the result. Removing an entry would shift every later file and require a second mapping back to the list. Five short values per repeated file are a small price for keeping the numbering, so the file stays listed and only its content is left out.

The delicate part is the running count in questions, because each pick-list entry is tagged with its answer's position across the whole statement. If a repeated file sends no answers, it must not advance the count either. Leaving the iteration early skips that addition along with the content. Suppose files one and two share a digest and have three answers each, and file three has firstQuestion 0 and a pick on question 1. Today questions is 6 when file three is reached, so the pick gets 6 + 1 - 0 + 1 = 8. With the duplicate's content left out, questions is 3 and the pick gets 5. That is the second answer of file three, since the first file's answers take positions 1 to 3. A list without repeated digests produces the same arrays as before.

A test should insert three such files in one call and expect a key above 0 for the first and third and 0 for the second. It should also check that the pick of the third file hangs on that file's second answer, because a count that still included the skipped answers would go wrong exactly there. The same list with the first digest already claimed should give 0 for both copies and still add the third file with its pick intact.

@@ -2,7 +2,9 @@
  * Flattens a batch of single-evaluation files into parallel PostgreSQL array literals and adds
  * them with one prepared statement of chained data-modifying CTEs. insert() tags each field and
  * answer with its file's position, from 1. It tags each pick-list entry with its answer's position
- * across the whole statement. The statement unnests the arrays, claims the digests in ImportedFile
+ * across the whole statement. A file that repeats the digest of an earlier file in the batch is
+ * listed without its fields, answers and pick-list entries, since only the first of them can be
+ * added. The statement unnests the arrays, claims the digests in ImportedFile
  * and returns the file position and evaluation key of each file added. add() wraps insert() in a
  * transaction of its own and records one import history entry per added file.
  */
@@ -12,6 +14,8 @@
 #include "HistoryChain.h"
 #include "ImportHistory.h"
 #include "PostgresArray.h"
+
+#include <QSet>
 
 namespace {
 
@@ -63,6 +67,9 @@
     PostgresArray fieldFiles, fieldKeys, entered, listValues;
     PostgresArray questionFiles, questionKeys, answers, tbc;
     PostgresArray pickQuestions, picks;
+    // The digests of the files met so far, whose content is in the arrays already.
+    QSet<QString> digestsSent;
+    // The answers sent so far, those of all files before the current one.
     qint64 questions = 0;
     // number runs from 1 so it equals the WITH ORDINALITY position of the file in the first
     // unnest. That position joins fields and answers to their file and maps the returned rows back
@@ -78,6 +85,12 @@
         names.append(file.evaluationName);
         templates.append(evaluation.templateKey);
         groups.append(evaluation.evaluationGroupKey);
+        // Only the first file with a digest can claim it, so the content of a later one would
+        // travel to the server for nothing. The file itself stays listed above: the positions of
+        // the files after it, and its own 0 in the result, depend on that.
+        if (digestsSent.contains(file.digest))
+            continue;
+        digestsSent.insert(file.digest);
         for (const EvaluationFileContent::Field& field : evaluation.fields) {
             fieldFiles.append(number);
             fieldKeys.append(field.templateFieldKey);
@@ -101,6 +114,8 @@
             pickQuestions.append(questions + pick.question - evaluation.firstQuestion + 1);
             picks.append(pick.templatePickListKey);
         }
+        // Counts only answers that are sent: a file with a repeated digest does not get here, so
+        // the picks of the files after it still point at their own answers.
         questions += evaluation.lastQuestion - evaluation.firstQuestion;
     }
     // Prepared once and reused; clear() resets the query, which empties lastQuery, so the next
